The drive-event tests that go through the sender to the stand-in API do so with drive records. Power and button requests are compared only as queued text, so a mistake in how they are delivered would pass unnoticed. We want a test in which power, button and drive records share the queue. It should show that each request reaches its own API path in the order queued, with its own event time, even when the button request is first answered with an error. The held acknowledgement of message 71 must wait for the last request. Expected event times should be written the same way in the delivery tests.

Two existing delivery checks walk the API's list of accepted requests and compare `info_dtti` with the time of a sample from `shift`. The first also compares the path, but only with `DriveEventApi::kDrivePath`. The second compares no path at all. Both therefore say something about drive requests and nothing about the other two kinds.

The stand-in API serves three paths, `kPowerPath`, `kButtonPath` and `kDrivePath`, and `gen_tacho_message` queues requests for record types 3, 5 and 6 in the same ring. A test of the queued URL text proves that the builder chose a path. It does not prove that the request arrives there, or that a button request waiting behind a power request keeps its place. That needs a run with several kinds in one queue, delivered by `tacho_send`.

I queue four records: power with state 1, a button, a drive sample, and power with state 0. Their times are one minute apart, starting at `kNoon`. Having power at both ends matters, because the two power requests share a path and only their time and `state` tell them apart. If the sender or the ring grouped or swapped requests, the list from `accepted()` would no longer match the expected table at some index.

I also want one failure in the middle, since order is easiest to lose on a retry. After the power request is delivered, `fail_next(1, 500)` makes the API refuse the button request once. `HeadRetry::settle` keeps an item after a first HTTP error and gives a wait that is never zero, so that call must return more than 0 ms. At that point the button path has seen one request and the drive path none. I use 500 because `http_error_delivery` treats 503 and 429 as overload, which is a separate rule that this test does not need. One error is well below `kMaxHttpErrors`, which is 5, so the button request is not dropped.

The acknowledgement of message 71 is held after all four requests are queued, with sequence number 7. It must be absent after the refused attempt and also after the button and drive requests are delivered, because the last power request still waits. The final `tacho_send` then has to release exactly one acknowledgement, read back as "000007". Checking just before and just after the last delivery is what pins the rule down; a single check at the end would also accept an early acknowledgement.

For the received requests I compare decoded parameters and not the raw query. `Request::param` turns percent-encoded bytes back into bytes, so the button request's `city_name` should equal `kSeoulCp949`. This shows what a server reads from the request, and it does not depend on the letter case of the hex digits on the wire. One distinguishing parameter per row is enough beyond that: `state`, `button_val` or `speed`.

The expected times need formatting, and the two existing loops each declare a 15-character buffer and call `datetime_str` on it. A third copy of that would be awkward inside a table check, so I put the conversion in a small helper, `event_time`, and use it in all three places. For `kNoon` it gives "20251222120000", the same text as `kNoonText`, and for `kNoon + 60` it gives "20251222120100". In the existing loops the helper receives the same sample time as before, so the strings compared are the same. Writing the four times as literals would also work, but they would then have to be changed by hand whenever `kNoon` changes.

As an example, suppose the sender delivered the drive request while the button request was waiting for its retry. The present loops would still pass, since every path they know of is the drive path. In the new test the drive path's count would be 1 where 0 is expected if that happened during the refused attempt. If it happened later, index 1 of the accepted list would hold the drive path where `kButtonPath` is expected. The table uses `std::string_view` for the paths, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,13 @@
 // change together with this number, because expected requests are compared with it as strings.
 constexpr uint32_t kNoon = 1766372400;  // 2025-12-22 12:00:00 in Korea
 constexpr const char* kNoonText = "20251222120000";
+
+// An event time as requests carry it in info_dtti: 14 digits of local time.
+std::string event_time(time_t time) {
+  char text[15];
+  datetime_str(time, text);
+  return text;
+}
 
 // Power and button records, written from their layouts (offsets named as the meter's manual has
 // them); drive records come from metersim.
@@ -531,10 +539,8 @@
     // Maps the place in the API's log to the sample: the first 49 match directly, and from 49 on
     // there is a shift of one, so request 49 carries the time of sample 50.
     size_t minute = i < 49 ? i : i + 1;  // sample 49 was refused
-    char time14[15];
-    datetime_str(static_cast<time_t>(shift[minute].time), time14);
     EXPECT_EQ(got[i].path, DriveEventApi::kDrivePath);
-    EXPECT_EQ(got[i].param("info_dtti"), time14) << i;
+    EXPECT_EQ(got[i].param("info_dtti"), event_time(shift[minute].time)) << i;
   }
   EXPECT_EQ(d_.tacho.delivered.load(), 79u);
 }
@@ -577,9 +583,7 @@
   std::vector<testbed::Request> got = api_.accepted();
   ASSERT_EQ(got.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    char time14[15];
-    datetime_str(static_cast<time_t>(shift[i].time), time14);
-    EXPECT_EQ(got[i].param("info_dtti"), time14) << i;
+    EXPECT_EQ(got[i].param("info_dtti"), event_time(shift[i].time)) << i;
   }
   EXPECT_EQ(api_.request_count(), 3u);  // the failures never reached it
 }
@@ -616,6 +620,54 @@
   EXPECT_EQ(acks71(), std::vector<std::string>{"000012"});
   EXPECT_EQ(api_.accepted_count(), 1u);
   EXPECT_EQ(api_.request_count(), 10u);
+}
+
+// The three kinds share one queue but have a path each at the API.
+TEST_F(TachoTest, MixedKindsArriveInOrderEachAtItsOwnPath) {
+  Power on, off;
+  off.time = kNoon + 180;
+  off.state = 0;
+  Button button;
+  button.time = kNoon + 60;
+  metersim::DriveSample drive = sample();
+  drive.time = kNoon + 120;
+  ASSERT_EQ(queue(3, power_record(on)), 1);
+  ASSERT_EQ(queue(5, button_record(button)), 1);
+  ASSERT_EQ(queue(6, metersim::drive_record(drive)), 1);
+  ASSERT_EQ(queue(3, power_record(off)), 1);
+  d_.hold_ack71(frame71(7).data());
+
+  EXPECT_EQ(tacho_send(d_), 0ms);
+  // The refused button request keeps its place: the drive request behind it is not sent instead.
+  api_.fail_next(1, 500);
+  EXPECT_GT(tacho_send(d_).count(), 0);
+  EXPECT_EQ(api_.request_count(DriveEventApi::kButtonPath), 1u);
+  EXPECT_EQ(api_.request_count(DriveEventApi::kDrivePath), 0u);
+  EXPECT_EQ(tacho_send(d_), 0ms);
+  EXPECT_EQ(tacho_send(d_), 0ms);
+  EXPECT_TRUE(acks71().empty());  // the last power request still waits
+  EXPECT_EQ(tacho_send(d_), 0ms);
+  EXPECT_EQ(acks71(), std::vector<std::string>{"000007"});
+
+  const struct {
+    std::string_view path;
+    uint32_t time;
+    const char* name;  // a parameter that tells the request from the others
+    const char* value;
+  } expected[] = {
+      {DriveEventApi::kPowerPath, kNoon, "state", "1"},
+      {DriveEventApi::kButtonPath, kNoon + 60, "button_val", "7"},
+      {DriveEventApi::kDrivePath, kNoon + 120, "speed", "45"},
+      {DriveEventApi::kPowerPath, kNoon + 180, "state", "0"},
+  };
+  std::vector<testbed::Request> got = api_.accepted();
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].path, expected[i].path) << i;
+    EXPECT_EQ(got[i].param("info_dtti"), event_time(expected[i].time)) << i;
+    EXPECT_EQ(got[i].param(expected[i].name), expected[i].value) << i;
+  }
+  EXPECT_EQ(got[1].param("city_name"), kSeoulCp949);  // decoded back to its CP949 bytes
 }
 
 TEST_F(TachoTest, FailureCountStopsAt255) {
